The start-up tests do not guard the trend analysis parameters completely. A changed default for the minimum counting rate, the minimum period or the maximum period passes unnoticed. When the start-up defaults are applied a second time, only the minimum period is checked to survive. Both tests should cover all six trend parameters, because these are stored settings that start-up must leave alone.

The fresh-state test compares `spectrum.Trend99` with a default-made `trend99::TrendParameters{}`, and its comment says that the literals after it pin the default itself. That is only half true. Literals follow for `lMaxCountingRate`, `nIntervalWidth` and `fErrorProbability`, but not for `lMinCountingRate`, `nMinPeriod` or `nMaxPeriod`. For those three, both sides of the comparison come from the same member initializers, so the check follows any change in them. If the default of `lMinCountingRate` became 60000 instead of 50000, the comparison would see 60000 on both sides and the test would pass. With a literal 50000 in place, the same change fails and names the field.

The second application of the defaults has a similar hole. The test sets `nMinPeriod` to 77, calls `core::ApplyStartUpDefaults(S())` and expects 77 again, but it touches no other trend parameter. Suppose that function began to reset `nMaxPeriod` to 40. The field already holds 40 in a fresh state, and nothing looks at it after the call, so the test passes. The fresh-state test would not help either, because a reset to the default value still equals the default. If the test stores 88 first and expects 88 afterwards, the reset shows up as 40 against 88.

I give each parameter its own expectation instead of relying on another whole-record comparison. `TrendParameters` has an equality operator, so saving a copy and comparing it after the call would be shorter. However, I know of no printer for the record, so a failure would probably show raw bytes and leave the reader to work out which field moved. Single expectations name the field and both values, and they match how the surrounding checks are written. The whole-record comparison in the fresh-state test stays, since it also covers the reserved bytes, which are not parameters.

The values stored before the second application must all differ from the defaults, otherwise a reset would go unseen. I use 1200 and 34000 for the counting rates, 77 and 88 for the periods, 1024 for `nIntervalWidth` and 0.01f for `fErrorProbability`. The defaults are 50000, 500000, 30, 40, 4096 and 0.1f. The 16-bit fields hold their new values without narrowing, and each minimum stays below its maximum, so the set remains a sensible one. The error probability is compared with `EXPECT_FLOAT_EQ`, as the fresh-state test already does.

These expectations should hold for the program as it stands. The record's member initializers carry exactly the six default values, and the declared contract of `ApplyStartUpDefaults` is that the trend parameters read from the settings store keep what they hold. Only the stored values, the expectations and their comments need to change. The comment in the fresh-state test should say that there is one literal per parameter, so that whoever adds a parameter knows to add a literal too.

@@ -61,10 +61,14 @@
     EXPECT_EQ(spectrum.nShapingTime, 0);
     EXPECT_EQ(spectrum.lStartTime, 0);
     EXPECT_EQ(spectrum.cyCounts, 0);
-    // Compares the whole record with a default-made one; the literals after it pin that default
-    // itself, which this line alone would follow silently if it changed.
+    // Compares the whole record with a default-made one; the literals after it, one for each of
+    // the six parameters, pin that default itself, which this line alone would follow silently if
+    // it changed.
     EXPECT_EQ(spectrum.Trend99, trend99::TrendParameters{});
+    EXPECT_EQ(spectrum.Trend99.lMinCountingRate, 50000);
     EXPECT_EQ(spectrum.Trend99.lMaxCountingRate, 500000);
+    EXPECT_EQ(spectrum.Trend99.nMinPeriod, 30);
+    EXPECT_EQ(spectrum.Trend99.nMaxPeriod, 40);
     EXPECT_EQ(spectrum.Trend99.nIntervalWidth, 4096);
     EXPECT_FLOAT_EQ(spectrum.Trend99.fErrorProbability, 0.1f);
     // The secondary spectrum is empty until a file is read into it.
@@ -130,7 +134,14 @@
 
 TEST_F(VeltraTest, StartUpDefaultsLeaveSettingsAndOtherFieldsAsTheyAre) {
     auto& spectrum = S().main.tSpectrum;
+    // The trend parameters come from the settings store. Each value here differs from its default,
+    // since a parameter that still held the default would look the same after a reset.
+    spectrum.Trend99.lMinCountingRate = 1200;
+    spectrum.Trend99.lMaxCountingRate = 34000;
     spectrum.Trend99.nMinPeriod = 77;
+    spectrum.Trend99.nMaxPeriod = 88;
+    spectrum.Trend99.nIntervalWidth = 1024;
+    spectrum.Trend99.fErrorProbability = 0.01f;
     spectrum.Inspection.sFacilityCode = "F-1";
     spectrum.bRejectedSpectrumOn = true;
     // The default for this field is 20, or 0x14, and only that byte is written: 0x12345678 loses
@@ -145,7 +156,13 @@
     // kept.
     core::ApplyStartUpDefaults(S());
 
+    // Checked one by one, so that a failure names the parameter that was reset.
+    EXPECT_EQ(spectrum.Trend99.lMinCountingRate, 1200);
+    EXPECT_EQ(spectrum.Trend99.lMaxCountingRate, 34000);
     EXPECT_EQ(spectrum.Trend99.nMinPeriod, 77);
+    EXPECT_EQ(spectrum.Trend99.nMaxPeriod, 88);
+    EXPECT_EQ(spectrum.Trend99.nIntervalWidth, 1024);
+    EXPECT_FLOAT_EQ(spectrum.Trend99.fErrorProbability, 0.01f);
     EXPECT_EQ(spectrum.Inspection.sFacilityCode, "F-1");
     EXPECT_TRUE(spectrum.bRejectedSpectrumOn);
     EXPECT_EQ(spectrum.tMcaStateZef.lGatingShift, 0x12345614); // only the low byte is reset
